The error alert that plug-ins raise through the application table shows only a number, such as "The operation failed (error 1009)." The interface gives many of these numbers a fixed meaning, such as a full disk, a missing distiller or an empty page range, but the user would have to look the number up to learn it. When the code is one of the interface's error codes or output results, the alert should also state the cause in a short English sentence. The number must stay in the text, and codes without such a meaning should read as they do now.

appErrorAlert takes the code from the plug-in, keeps its low 16 bits as a signed number in shown, returns when that number is zero, and otherwise passes one fixed sentence to reportError. The only part of the sentence that varies is the number. For a user this is nearly useless: "The operation failed (error 1009)." does not say that freeing some disk space would help.

The meaning is already available, because kxh_base.h defines these numbers for both sides of the interface. There is a group of general errors, from KXH_ERR_PARAM at -50 to KXH_ERR_NOT_NOW at 105, and a group of results of exportLayout, from KXH_OUTPUT_ABORTED at 1001 to KXH_OUTPUT_PAGE_SIZE at 1010, with KXH_OUTPUT_CANCELLED at 32767. A plug-in that exports a layout and gets a failure back can hand the result straight to errorAlert. The host therefore receives a number that it defined itself, and it is the right side to explain it. Otherwise each plug-in would need its own list of texts.

I put the texts into a helper, errorCause, which takes the 16-bit code and returns a sentence, or nullptr when the interface gives the code no failure meaning. A switch over the named constants suits this better than an array of pairs. The compiler rejects two cases with the same value, no search loop is needed, and each sentence stands directly below the constant it explains. Returning nullptr instead of a generic sentence lets the alert stay exactly as it is for an unknown number.

The wording of the alert needs some care. I could replace the present sentence with the cause, or put the cause inside it after a colon, but both would change text that somebody may already look for. In a script run reportError writes to stderr, so a script's output may well be searched for "error 1009" or for the whole first sentence. I therefore keep that sentence character for character and append a space and the cause. The text stays on one line, which also suits stderr. A check that compares the complete text for one of the explained codes would still notice the longer message, and that is the intended difference.

For errorAlert(1009) the present code reports "The operation failed (error 1009)." and the new code reports "The operation failed (error 1009). The disk is full." For errorAlert(0x0001FFCE) the low half is 0xFFCE, so shown is -50. Today the text is "The operation failed (error -50)." and afterwards it continues with "An argument is missing or out of range."

The lookup has to use shown and not the original code. If errorCause received 0x0001FFCE unreduced, it would find no case, although the alert prints -50, and the number and the explanation would follow different rules. All the constants in the switch fit into a signed 16-bit value, including 32767, which is the largest one, so no case is out of reach. The early return for zero stays in front of the lookup, so 0 and 0x00010000 still report nothing, and errorCause needs no case for success.

Two results of the interface get no sentence on purpose. KXH_NONE only says that a query found nothing, and KXH_TRUNCATED says that a text was cut to fit a buffer. Neither describes why an operation failed, and a sentence for them would sound more certain than it is. With -1 the alert reads "The operation failed (error -1)." before and after. The same holds for a number that a plug-in makes up, for example 4242, because it reaches the default branch.

A plug-in could use a private number that happens to equal one of the interface's codes, say 104, and its user would then read the host's meaning. I accept this, since the slot is described as the host's error alert and the number remains in the text. KXH_OUTPUT_CANCELLED also deserves a thought. A plug-in would probably not raise an alert after a cancellation, but suppressing it here would change what errorAlert does. I only explain it, and leave the decision to show it with the plug-in.

The sentences are English regardless of the host's language. The sentence that appErrorAlert builds today is a fixed English literal, so a translated cause behind it would give a mixed message. Translating the alert as a whole would be a separate job.

The comment at the top needs mending as well. It says that fillAppTable puts every one of the file-local functions into the table, and errorCause is a file-local function that does not belong there. Restricting the statement to the KXH_CALL functions makes it true again, and one more sentence can mention what the alert adds. The signature of appErrorAlert does not change, so plug-ins need no rebuild.

A test should pin down the full text for one general code and one output result, such as -50 and 1009. It should also raise 0x0001FFCE to show that the cause follows the reduced number, and -1 or 4242 to show that the old text remains without a trailing space. Finally, 0 and 0x00010000 should still report nothing. Running these from a script is probably easiest, because the text then arrives on stderr and no box waits for an answer.

@@ -1,8 +1,9 @@
 /*
  * Implements the application table handed to plug-ins. Each function answers from the host's open
  * documents and layouts, and a document's identifier doubles as its window's identifier.
- * fillAppTable puts every one of these file-local functions into a KxhAppTable. Lookups that miss
- * answer the interface's "none" values instead of failing.
+ * fillAppTable puts every one of the file-local KXH_CALL functions into a KxhAppTable. Lookups that
+ * miss answer the interface's "none" values instead of failing. The error alert states the cause in
+ * words for the failure codes that the interface defines.
  */
 #include "app/app_table.h"
 
@@ -14,6 +15,56 @@
 namespace refhost {
 
 namespace {
+
+// What a failure code of the interface (kxh_base.h) means, as a sentence for the user; nullptr for
+// any other number. KXH_NONE and KXH_TRUNCATED are answers rather than causes of a failure, so
+// they have no sentence.
+const char* errorCause(int16_t code) {
+    switch (code) {
+    // General errors.
+    case KXH_ERR_PARAM:
+        return "An argument is missing or out of range.";
+    case KXH_ERR_MEMORY:
+        return "The memory is exhausted.";
+    case KXH_ERR_UNKNOWN_TABLE:
+        return "The function table is unknown.";
+    case KXH_ERR_UNKNOWN_FUNCTION:
+        return "The function is not part of the table.";
+    case KXH_ERR_BAD_LIST:
+        return "The function list is not valid.";
+    case KXH_ERR_TABLE_TOO_SMALL:
+        return "The table is too small for the requested functions.";
+    case KXH_ERR_NO_SERVICE:
+        return "The service is not available.";
+    case KXH_ERR_NOT_NOW:
+        return "The operation is not possible at this time.";
+    // Results of an output.
+    case KXH_OUTPUT_CANCELLED:
+        return "The user cancelled the output.";
+    case KXH_OUTPUT_ABORTED:
+        return "A plug-in stopped the output at its start.";
+    case KXH_OUTPUT_NO_PAGES:
+        return "The page range is empty or outside the layout.";
+    case KXH_OUTPUT_WRITE_FAILED:
+        return "The output file could not be written.";
+    case KXH_OUTPUT_DISTILLER:
+        return "The distiller is missing or failed.";
+    case KXH_OUTPUT_NO_LAYOUT:
+        return "The layout is unknown.";
+    case KXH_OUTPUT_BAD_TYPE:
+        return "This type of output cannot be exported to a file.";
+    case KXH_OUTPUT_BUSY:
+        return "An output is already in progress.";
+    case KXH_OUTPUT_NO_FILE:
+        return "No output file was set.";
+    case KXH_OUTPUT_DISK_FULL:
+        return "The disk is full.";
+    case KXH_OUTPUT_PAGE_SIZE:
+        return "A page with its bleed has a size the output cannot hold.";
+    default:
+        return nullptr;
+    }
+}
 
 void* KXH_CALL appMainWindow(void) {
     return CMyHostApp::instance().mainWindow();
@@ -74,8 +125,13 @@
     // zero low half and reports nothing.
     int16_t shown = int16_t(code & 0xFFFF);
     if (shown == 0) return;
-    CMyHostApp::instance().reportError("The operation failed (error " + std::to_string(shown) +
-                                       ").");
+    std::string text = "The operation failed (error " + std::to_string(shown) + ").";
+    // The cause follows the number shown, not the full code, so that the two always agree.
+    if (const char* cause = errorCause(shown)) {
+        text += " ";
+        text += cause;
+    }
+    CMyHostApp::instance().reportError(text);
 }
 
 int16_t KXH_CALL appLanguage(void) {
